A form window loses track of the keyboard. If the user switches to another window and back, or opens and closes a modal window over it, the focus no longer sits in the control they were using. It should return there, also after minimising from the title bar.

Modal runs should also hand their owner back reliably. An exception from the Escape callback must not leave it disabled, and an owner that was already disabled should stay so. Closing a modal window whose logic ignores the close should simply end the run, and destroying it should end the run too.

The form windows use a window class of their own rather than the system's dialog class, and that explains the focus problem. A dialog remembers which of its controls had the focus when it is deactivated and puts it back on activation. The procedure here has no case for WM_ACTIVATE, so unless the window's logic answers it, the message gets default handling, and DefWindowProcW sets the focus to the top-level window itself. The user then has to click or Tab back to where they were.

Take a main form with the caret in an edit control, and an about window opened over it through RunModal. When the about window closes, the owner is activated again, but GetFocus gives the owner's own handle and typed characters go nowhere useful. With the change, the owner stores the edit's handle as it is deactivated, and on activation the focus goes back to that edit. Switching to another program and back follows the same path.

The second problem lies in how RunModal treats its owner. It disables the owner and sets modal_ before the loop, and undoes both in plain statements after the loop. Anything that leaves the function another way skips them. onEscape comes from the window's logic, and if it throws, the owner stays disabled, the modal window stays on the screen and modal_ stays true.

The unconditional EnableWindow(owner, TRUE) is also wrong when the owner was disabled before the run. Suppose windows A and B are both modal over the same main window, and B opens while A runs. Under the present lines, closing B enables the main window although A is still modal, so the user can work in a window that A is meant to block. EnableWindow returns nonzero when the window was already disabled, so B can learn that it has nothing to give back. The main window then stays disabled until A's own run ends.

The third gap is the end of the window itself. The loop runs while modal_ is true, and the WM_DESTROY case only posts a quit for a window marked with endsProgram_. If a modal window without that mark is destroyed, nothing clears modal_, and the loop keeps running for a window that no longer exists, with its owner disabled. An unanswered WM_CLOSE leads exactly there, because default handling destroys the window. If the mark is set, which is its initial value, closing the modal window ends the whole program instead.

For the focus I need one handle per window. A new member would mean changing the class declaration, and the procedure only needs the value while it handles messages for that window. Window extra bytes suit this well: cbWndExtra reserves room for one HWND, the system zeroes it at creation, and it lives exactly as long as the window. Zero naturally means that nothing is kept.

I considered restoring the focus on WM_SETFOCUS instead of WM_ACTIVATE. That would also redirect a deliberate SetFocus to the top-level window, which some window's logic may use. Acting on activation limits the change to the case that is broken. The order matters there: DefWindowProcW runs first and gives the focus to the window, then RestoreFocus moves it to the kept control, and the case returns 0 so that the default does not run twice.

Minimising needs separate care, because by the time the deactivation arrives the focus may have left the control already. I therefore keep the focus when the minimise command arrives as WM_SYSCOMMAND. The system uses the low four bits of that wParam internally, so 0xF022 has to count as SC_MINIMIZE just as 0xF020 does, which is what the mask 0xFFF0 achieves. A WM_ACTIVATE with a nonzero high word concerns a minimised window, and I leave it to the default handling.

The kept handle can go stale. The control may have been destroyed, hidden or disabled while the window was inactive, so RestoreFocus checks IsChild, IsWindowVisible and IsWindowEnabled before calling SetFocus. If any check fails, the focus stays on the window, as it does today. KeepFocus stores only children of the window, so a missing focus does not overwrite a control kept a moment earlier by the minimise command.

RunModal needs one more step because of this memory. Hiding a modal window deactivates it, so its last focused control is kept, and showing it again would restore that control. The about box calls RunModal with an empty name, and its second opening would then start differently from its first. Clearing the slot at the start of RunModal keeps every opening as it is now: the named control gets the focus if there is one, otherwise no control does.

For the owner I use a small local class, ModalHold, whose destructor enables the owner, hides the window and clears the flag, in the same order as the present statements. A try block would need the same cleanup twice. The object is created after ShowWindow, at the point where the owner is disabled now, so activation still passes to the modal window before the owner is disabled. PostQuitMessage now runs before the cleanup instead of after it, which is harmless, because nothing in the cleanup retrieves messages and the quit waits for the next loop.

An unanswered WM_CLOSE during a run now calls EndModal and returns 0, so the window is hidden and can be run again. This is a visible difference for any modal window that relied on the close destroying it. The description editor and the about box both end their runs through EndModal, and their handlers probably take WM_CLOSE before this case. A close outside a modal run still goes on to the default handling.

Destruction during a run clears modal_ in WM_DESTROY and posts WM_NULL. EndModal will not do here, because it posts to window_, and a message posted to a window being destroyed is discarded with it. Posting with a null window puts the message in the thread's queue, which wakes GetMessage even if the destruction happened while a sent message was being handled inside it. As the window was destroyed under a disabled owner, it could not pass the activation on, so ModalHold calls SetActiveWindow on the owner once it is enabled. Because the procedure now changes modal_, self can no longer point to a const object.

Tests should use real windows on one thread. Give a child control of the owner the focus, run a modal window and end it, and check that GetFocus returns that child; repeat with the child disabled during the run and check that it does not get the focus. Throw from onEscape and check IsWindowEnabled on the owner. Start with a disabled owner and check that it is still disabled afterwards. Finally, post WM_CLOSE to a modal window without a handler and check that RunModal returns with IsWindow still true, then call DestroyWindow on it during a second run and check that RunModal returns again.

@@ -4,8 +4,11 @@
  * icon and font, then has the FormBuilder make the controls. The window procedure reaches its
  * FormWindow through the pointer passed at creation and kept in the window's user data. It offers
  * each message to the handler first, then gives colour and owner-draw messages to the builder.
+ * It also keeps the control that had the focus when the window is left, and gives the focus back
+ * to it when the window is activated again.
  * RunModal runs its own message loop until EndModal clears modal_, with the owner disabled
- * meanwhile.
+ * meanwhile. A close that the handler leaves alone ends the run as well, and so does the window's
+ * destruction. However the loop is left, the owner gets back the state it was found in.
  */
 #include "win32/formwindow.h"
 #include "win32/pictures.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"OLKmixerForm";
+
+// Where the window's extra bytes hold the control to give the focus back to; zero for none.
+constexpr int kFocusSlot = 0;
 
 // No style has WS_THICKFRAME or WS_MAXIMIZEBOX, so the border stays fixed; None drops WS_SYSMENU
 // and with it the close box.
@@ -30,6 +36,57 @@
     // Reached only for a value outside the enum.
     return WS_OVERLAPPED | WS_CAPTION;
 }
+
+// Keeps the control that has the focus for RestoreFocus. While no control of the window has it,
+// the one kept before stays.
+void KeepFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control may have been destroyed, hidden or disabled since; the focus then stays where it is.
+void RestoreFocus(HWND window)
+{
+    const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    if (kept && IsChild(window, kept) && IsWindowVisible(kept) && IsWindowEnabled(kept))
+        SetFocus(kept);
+}
+
+// One modal run: the owner disabled and the flag set for as long as this lives. The destructor
+// undoes both on every way out, an exception from onEscape included.
+class ModalHold {
+public:
+    ModalHold(HWND window, HWND owner, bool& modal) : window_(window), owner_(owner), modal_(modal)
+    {
+        // EnableWindow tells whether the owner was disabled already, as it is under another modal
+        // window; then it is not this run's to enable again.
+        if (owner_ && EnableWindow(owner_, FALSE))
+            owner_ = nullptr;
+        modal_ = true;
+    }
+    ~ModalHold()
+    {
+        // The owner enabled before the window hides takes the activation back.
+        if (owner_)
+            EnableWindow(owner_, TRUE);
+        if (IsWindow(window_))
+            ShowWindow(window_, SW_HIDE);
+        else if (owner_)
+            // Destroyed while its owner was disabled, the window could not pass the activation on.
+            SetActiveWindow(owner_);
+        // Also covers a loop left by a quit or an exception rather than by EndModal.
+        modal_ = false;
+    }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+    HWND window_;
+    HWND owner_; // null when there is none to enable again
+    bool& modal_;
+};
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -40,6 +97,8 @@
         return;
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    // Room for kFocusSlot, which the system zeroes for each new window.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -106,14 +165,14 @@
 void FormWindow::RunModal(std::string_view focus, const std::function<void()>& onEscape)
 {
     HWND owner = GetWindow(window_, GW_OWNER);
+    // Each run opens with the focus asked for, not with the one kept from the run before.
+    SetWindowLongPtrW(window_, kFocusSlot, 0);
     // Disabled after the window shows, so that the activation passes from the owner to it.
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     if (HWND control = builder_.Control(focus))
         SetFocus(control);
-    if (owner)
-        EnableWindow(owner, FALSE);
-    modal_ = true;
+    const ModalHold hold(window_, owner, modal_);
     MSG message{};
     bool quit = false;
     while (modal_) {
@@ -136,12 +195,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The owner enabled before the window hides takes the activation back.
-    if (owner)
-        EnableWindow(owner, TRUE);
-    ShowWindow(window_, SW_HIDE);
-    // Also covers a loop left by a quit rather than by EndModal.
-    modal_ = false;
+    // hold gives the owner back on return; a quit posted here waits for the next GetMessage.
     // The program's end, asked for meanwhile, goes on to the loop the window was shown from.
     if (quit)
         PostQuitMessage(static_cast<int>(message.wParam));
@@ -162,11 +216,36 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
-    const auto* self = reinterpret_cast<const FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && self->handler_)
         if (const std::optional<LRESULT> result = self->handler_(message, wParam, lParam))
             return *result;
     switch (message) {
+    case WM_ACTIVATE:
+        // A nonzero high word means a minimised window, which has no focus to keep or to give.
+        if (HIWORD(wParam) != 0)
+            break;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            KeepFocus(window);
+            break;
+        }
+        // DefWindowProcW gives the focus to the window itself, so the control gets it afterwards.
+        DefWindowProcW(window, message, wParam, lParam);
+        RestoreFocus(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before the window is deactivated. The
+        // low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocus(window);
+        break;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window; a modal one only ends its run.
+        if (self && self->modal_) {
+            self->EndModal();
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
@@ -183,6 +262,12 @@
             return TRUE;
         break;
     case WM_DESTROY:
+        // Ends a modal run that has lost its window. The message that wakes the loop goes to the
+        // thread, since one posted to the window would be discarded with it.
+        if (self && self->modal_) {
+            self->modal_ = false;
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
         // Only a window marked to end the program posts the quit; DefWindowProcW is skipped either
         // way.
         if (self && self->endsProgram_)
